The shell's move command has no coverage where the boot monitor's flash is involved: only copies are checked there, so a move that copied correctly but left its source behind, or lost the source after a refused copy, would go unnoticed. Losing the source is the worse case, because it may be the only copy. Please cover moves from flash to card, card to flash and within the flash, checking both the data and the source's removal. Also cover moves that fail, including one too large for the flash: the source that exists must stay intact.

The flash checks in this file exercise `cp` and `cmp`. The one for copies reads a flash file back after copying `TEST1.BIN` from the card to `/tfs/BACK.BIN`, and the one for a full flash copies a `HUGE.BIN` that is one byte over the room. Neither calls `mv`, so nothing there says what becomes of a source once a move has ended.

A move differs from a copy in exactly one way: the source goes once the copy is complete. That can go wrong in two directions. The source may stay although the move reports success, which leaves a duplicate and takes up flash. Or it may go although the copy failed, which loses data. The second is the one I care about most, but both need a check.

The header declares `mv` with the same printf-style destination as `cp`, and `FS_SD_COPY_FAILED` is documented as the result of both when the copy fails. So I can state expected results for moves without guessing: `FX_SUCCESS` with the source gone, or `FS_SD_COPY_FAILED` with the source still in its store. This is purely a matter of coverage, and I expect the firmware to satisfy these checks as it is.

I group the successful cases in one test, `MovesWithTheMonitorsFlash`. It makes three moves: flash to card, card to flash, and flash to flash. The route within the flash belongs there because both names carry the `/tfs/` prefix, so source and destination lie in the same store and only the name tells them apart. Mixing the two names up would delete the new file instead of the old one, and the check on the destination's data would catch that.

The sizes are deliberate. The shell's copy buffer is 51200 bytes, so a 70000-byte file needs a full buffer and a remainder of 18800, and a 60000-byte file leaves a remainder of 8800. Both moves between the stores therefore have to carry more than one buffer of data. The move inside the flash uses only 2000 bytes, since its point is the naming and the removal, and a large file would just take flash space.

Two of the destinations are built from formats, `UP%d.BIN` with 1 and `/tfs/%s` with `DOWN.BIN`. The second matters a little more, because it puts the formatted part behind the flash prefix. If the prefix were looked for in the wrong string, the file would not arrive in the flash under `DOWN.BIN`.

As a worked example, suppose `mv` copied `/tfs/UP.BIN` to `UP1.BIN`, returned `FX_SUCCESS` and forgot the source. The present flash checks would pass, because none of them performs a move. With the new test, `to_card` is still 0 and the card's file still matches, but `mon_tfsstat("UP.BIN")` returns a header instead of null and the test fails with the message that the source is left in the flash.

Failed moves get their own test, `AMoveThatFailsKeepsItsSource`. A flash file is moved onto a read-only card file and then onto a folder. Both must return `FS_SD_COPY_FAILED`, the read-only file must keep its old text, and `STAYS.BIN` must still hold its 3000 bytes in the flash. I compare the data and not just the presence of the file, because a truncated source would be as bad as a missing one.

The same test also moves from a source that does not exist, once from each store. Here there is no source to keep, so the useful check is on the destination: `DEST.BIN` on the card keeps its old text, and `STAYS.BIN`, which is the destination of the missing card file, keeps its data. `FX_NOT_FOUND` and `FS_SD_COPY_FAILED` both have the value 4, so these checks cannot tell a failed lookup from a failed copy, and I don't try to make them.

The too-large case fits best where the flash is already filled. If `room` comes out as 200000, `HUGE.BIN` has 200001 bytes and the present `cp` must give 4. I repeat the request as a move straight after it, while the room is the same: it must give 4 as well, and `huge_kept` must be true because the file is still on the card. Building a second nearly full flash in a new test would repeat that set-up for a single extra call.

The move has to come before `FITS.BIN` is copied, because that copy uses up the room and would make the refusal trivially true for a much smaller file. The existing check that `HUGE.BIN` is absent from the flash then covers both attempts without any change. A refusal probably happens before any data is read, so I don't expect it to strain the 2000-tick limit of that block.

To read results from the flash I need the same few lines the copy test uses for `BACK.BIN`: look up the header, then take `tfshdr_datalen` bytes from `tfshdr_data`. Writing that out for each check would bury the expectations, so I put it in a small function, `DataInFlash`, and let the copy test call it too. It returns an empty string for a missing file, which is what `flash_copy` holds today in that case, so the copy test keeps its strength. `PutInFlash` does the same job for adding a plain file and passes on the monitor's status, and the tests assert that it is 0 so that a failed set-up cannot pass for a firmware fault.

The failing test mounts the card with `BootMounted(image_, 16)`, which by default also marks it as ready. I prefer that here because the card's room is only known for a ready card, and a refusal should be shown under the conditions of normal running. With only 3000 bytes to move, a 16 MB card should have ample room, so the read-only attribute and the folder are the reasons for the refusals and not a lack of space.

Both new tests flush the media before the image is read from the host side, and both finish with `FsckClean`. For moves that check has some value of its own, since deleting a card source or abandoning a copy could leave clusters allocated with no file holding them. I leave moves within the card alone, and I don't test flags or time stamps on moved flash files, because nothing I rely on here promises how a move treats them. The comment at the top of the file should mention moves along with copies, so that a reader finds the new cases where they expect them.

@@ -1,5 +1,5 @@
-// The SD card's file-system object: shell operations, copies with the boot monitor's flash, and
-// card removal and insertion.
+// The SD card's file-system object: shell operations, copies and moves with the boot monitor's
+// flash, and card removal and insertion.
 #include "card_firmware_test.h"
 
 #include "FileSystem_SD.h"
@@ -27,6 +27,23 @@
 bool Exists(const char* name)
 {
     return fx_directory_name_test(Media(), name) != FX_NOT_FOUND;
+}
+
+// Adds a plain file to the monitor's flash; the monitor's status, 0 when it was added.
+int PutInFlash(const char* name, const std::string& data)
+{
+    return mon_tfsadd(name, nullptr, "", reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+}
+
+// The data of a file in the monitor's flash ("" when there is no such file).
+std::string DataInFlash(const char* name)
+{
+    const tfshdr* header = mon_tfsstat(name);
+    if (header == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(tfshdr_data(header)),
+                       static_cast<size_t>(tfshdr_datalen(header)));
 }
 
 class SdShellTest : public CardFirmwareTest
@@ -177,10 +194,7 @@
             to_card = g_FileSystem_SD.cp("/tfs/TEST1.BIN", "TEST1.BIN");
             compare = g_FileSystem_SD.cmp("/tfs/TEST1.BIN", "TEST1.BIN");
             to_flash = g_FileSystem_SD.cp("TEST1.BIN", "/tfs/BACK.BIN");
-            tfshdr* header = mon_tfsstat("BACK.BIN");
-            if (header != nullptr)
-                flash_copy.assign(reinterpret_cast<const char*>(tfshdr_data(header)),
-                                  static_cast<size_t>(tfshdr_datalen(header)));
+            flash_copy = DataInFlash("BACK.BIN");
             missing = g_FileSystem_SD.cp("/tfs/NONE.BIN", "NONE.BIN");
             unknown_compare = g_FileSystem_SD.cmp("/tfs/NONE.BIN", "TEST1.BIN");
         }));
@@ -213,6 +227,73 @@
 
 } // namespace
 
+// A move between the card and the monitor's flash, or within the flash, gives the destination
+// the source's data and takes the source out of its own store.
+TEST_F(SdShellTest, MovesWithTheMonitorsFlash)
+{
+    BootFormatted();
+    const std::string up = Pattern(70000, 30); // more than one piece of the copy, as is the next
+    const std::string down = Pattern(60000, 31);
+    const std::string inside = Pattern(2000, 32);
+    UINT to_card = 99, to_flash = 99, in_flash = 99;
+    bool card_source_left = true;
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            ASSERT_EQ(PutInFlash("UP.BIN", up), 0);
+            ASSERT_EQ(PutInFlash("INSIDE.BIN", inside), 0);
+            ASSERT_EQ(Put("DOWN.BIN", down), FX_SUCCESS);
+            to_card = g_FileSystem_SD.mv("/tfs/UP.BIN", "UP%d.BIN", 1);
+            to_flash = g_FileSystem_SD.mv("DOWN.BIN", "/tfs/%s", "DOWN.BIN");
+            in_flash = g_FileSystem_SD.mv("/tfs/INSIDE.BIN", "/tfs/INSIDE2.BIN");
+            card_source_left = Exists("DOWN.BIN");
+            fx_media_flush(Media());
+        }));
+    EXPECT_EQ(to_card, FX_SUCCESS);
+    EXPECT_TRUE(SameBytes(Mtype(image_, "/UP1.BIN"), up));
+    EXPECT_EQ(mon_tfsstat("UP.BIN"), nullptr) << "the source is left in the flash";
+    EXPECT_EQ(to_flash, FX_SUCCESS);
+    EXPECT_TRUE(SameBytes(DataInFlash("DOWN.BIN"), down));
+    EXPECT_FALSE(card_source_left) << "the source is left on the card";
+    EXPECT_EQ(in_flash, FX_SUCCESS);
+    EXPECT_TRUE(SameBytes(DataInFlash("INSIDE2.BIN"), inside));
+    EXPECT_EQ(mon_tfsstat("INSIDE.BIN"), nullptr) << "the source is left in the flash";
+    EXPECT_TRUE(FsckClean(image_));
+}
+
+// A move whose copy is refused keeps its source, and one whose source is missing keeps the file
+// that has its destination's name.
+TEST_F(SdShellTest, AMoveThatFailsKeepsItsSource)
+{
+    image_ = dir_ + "/sdcard.img";
+    BootMounted(image_, 16);
+    const std::string old = "the destination's old contents";
+    const std::string data = Pattern(3000, 33);
+    UINT read_only = 99, folder = 99, no_flash_source = 99, no_card_source = 99;
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            ASSERT_EQ(PutInFlash("STAYS.BIN", data), 0);
+            Put("DEST.BIN", old);
+            Put("RO.BIN", old);
+            fx_file_attributes_set(Media(), "RO.BIN", FX_READ_ONLY);
+            fx_directory_create(Media(), "FOLDER");
+            read_only = g_FileSystem_SD.mv("/tfs/STAYS.BIN", "RO.BIN");
+            folder = g_FileSystem_SD.mv("/tfs/STAYS.BIN", "FOLDER");
+            no_flash_source = g_FileSystem_SD.mv("/tfs/NONE.BIN", "DEST.BIN");
+            no_card_source = g_FileSystem_SD.mv("NONE.BIN", "/tfs/STAYS.BIN");
+            fx_media_flush(Media());
+        }));
+    EXPECT_EQ(read_only, FS_SD_COPY_FAILED);
+    EXPECT_EQ(folder, FS_SD_COPY_FAILED);
+    EXPECT_EQ(no_flash_source, FS_SD_COPY_FAILED);
+    EXPECT_EQ(no_card_source, FS_SD_COPY_FAILED);
+    EXPECT_TRUE(SameBytes(DataInFlash("STAYS.BIN"), data));
+    EXPECT_EQ(Mtype(image_, "/RO.BIN"), old);
+    EXPECT_EQ(Mtype(image_, "/DEST.BIN"), old);
+    EXPECT_TRUE(FsckClean(image_));
+}
+
 // A copy from the flash to the card whose source is deleted while the card is written fails and
 // leaves no part of the file on the card.
 TEST_F(SdShellTest, ACopyToTheCardWhoseSourceGoesLeavesNothing)
@@ -246,7 +327,8 @@
 {
     BootFormatted();
     long room = 0;
-    UINT huge = 99, fits = 99;
+    UINT huge = 99, huge_move = 99, fits = 99;
+    bool huge_kept = false;
     ASSERT_TRUE(InThread(
         [&]
         {
@@ -261,11 +343,16 @@
             room = flash_room("HUGE.BIN");
             Put("HUGE.BIN", Pattern(static_cast<size_t>(room) + 1, 23));
             huge = g_FileSystem_SD.cp("HUGE.BIN", "/tfs/HUGE.BIN");
+            // As a move it is refused too, and its source stays on the card.
+            huge_move = g_FileSystem_SD.mv("HUGE.BIN", "/tfs/HUGE.BIN");
+            huge_kept = Exists("HUGE.BIN");
             Put("FITS.BIN", Pattern(static_cast<size_t>(room), 24));
             fits = g_FileSystem_SD.cp("FITS.BIN", "/tfs/FITS.BIN");
         },
         2000));
     EXPECT_EQ(huge, FS_SD_COPY_FAILED);
+    EXPECT_EQ(huge_move, FS_SD_COPY_FAILED);
+    EXPECT_TRUE(huge_kept) << "a refused move deletes its source";
     EXPECT_EQ(mon_tfsstat("HUGE.BIN"), nullptr);
     EXPECT_NE(ConsoleText().find("HUGE.BIN: " + std::to_string(room + 1) + " bytes do not fit the flash"),
               std::string::npos)
